The documented exit codes of RunSaverWindow include two that depend on its message loop: -1 when the loop fails, and the quit message's wParam when it ends normally. The tests here cover only requests whose window cannot be made, and the GetMessageA stand-in can neither fail nor deliver a non-zero exit code. A saver that mistook a failed loop for a normal end would go unnoticed here. Please cover both endings, full screen and preview, with the saver's window really created. A saver that mishandles the failure should fail its test rather than hang. The existing cases must keep their checks.

RunSaverWindow is documented to return the quit message's wParam, 0 when a full-screen saver was already running, and -1 when no window could be made or the loop failed. The first half of the -1 rule is what this file is about. The second half, a loop that fails although the window exists, has no case here, and the stand-ins cannot produce one. I want to close that gap where the GetMessageA import is already redirected.

The obstacle is CountingGetMessage. It counts the call, zeroes the message, sets WM_QUIT and returns 0, whatever the value of failing. That suits its present purpose, which is to catch a loop that should not run at all and end it immediately. It does mean that the only ending a loop can get from it is a clean quit with wParam 0.

That 0 is a weak value to test against. Suppose a request makes its window and enters the loop under the present stand-in: the documented result is 0, which is also the documented result when a full-screen saver is already running. A function that simply returned 0 after the loop would look right as well. If the stand-in delivers 7 as wParam instead, the only documented source of a 7 is the quit message itself.

For the failure I add a step to the existing FailingStep enum instead of writing a second GetMessageA replacement. The file already steers its stand-ins through failing, so a FailLoop value fits that scheme, and the other two stand-ins need no change. MaybeFailingCreateWindow compares with FailCreation, so under FailLoop it calls the real function. MaybeFailingRegisterClass works the same way with FailRegistration.

The return value of GetMessageA has three outcomes: non-zero for a message, 0 for WM_QUIT and -1 for an error. The classic mistake is a loop that only tests for non-zero and so treats -1 as a message. If the stand-in returned -1 on every call, such a loop would spin forever and the test would hang. I therefore fail only the first call. A second call receives WM_QUIT and 0, so the faulty loop ends and the checks can report it.

Here is how that plays out under FailLoop. A correct saver receives -1 on its first call, stops and returns -1, with getMessageCalls at 1. A saver that treats -1 as a message handles the zeroed message, calls again, receives WM_QUIT with wParam 7 and returns 7, with getMessageCalls at 2. Both expectations then fail for it. Under the present stand-in the same faulty saver receives 0 on its first call and is indistinguishable from a correct one.

The message is still zeroed before the failing return. That matters because a saver that stopped at -1 but returned message.wParam would then return 0, not the expected -1, so the test catches that mistake too. The stand-in also sets a last error before returning -1, as the other stand-ins do when they refuse. ERROR_INVALID_WINDOW_HANDLE is a natural choice, since a bad window handle is a usual reason for GetMessageA to fail.

A second test needs the same three redirections and the same two real function pointers. Copying that setup would leave two blocks that have to stay in step, so I gather it in one struct, SaverImportStandIns. Its members are constructed in the order the locals have today, so they are undone in the same reverse order. Its destructor also sets failing back to FailNothing, so an assertion that leaves a test early cannot carry a failure into the next one. The existing test keeps its three assertions that the imports were found, and only the first of them needs a new spelling.

The new cases differ from the old ones in what they leave behind, because here the window really is created. I cannot tell from the documented contract whether RunSaverWindow destroys its window when the loop fails, so the test should not depend on it. The class may remain as well, and a whole request fails if the saver's class is still registered. ClearTestWindows removes both, but it also destroys the host window, so a host shared between rows would not survive the cleanup.

Each row therefore gets its own TestWindowsGuard, host window and stand-ins inside the loop body. Declaring the guard first makes it go last, after the imports have been given back, which is the order the existing test relies on. Cleanup then runs with the real GetMessageA, and no later row starts with a leftover window that could be taken for a running saver. This is also why I prefer a separate test to more rows in kWindowFailureCases: those rows share one host, and they are about requests that get no window.

The new test pins down two things per row: the exit code and exactly one GetMessageA call. The call count shows that the request really reached its loop, so a -1 caused by a missing window cannot pass for a loop failure. Four rows cover FailLoop and FailNothing, each full screen and as a preview. The FailNothing rows are the counterpart that proves the -1 comes from the failure and not from the setup. I leave SaverState.mainWindow out of these checks, since its value after a loop has ended is not part of the documented result.

Two comments have to follow the new behaviour. The one in CountingGetMessage says it is only reached when a saver runs a loop without a window, which stops being true. The introduction at the top describes only the missing window, so it gains a sentence on the two loop endings. The existing failure rows expect no GetMessageA call at all, so neither the new wParam nor the failing first call can affect them.

@@ -1,7 +1,8 @@
 // A saver whose window cannot be made: the request ends with -1 at once and
 // never enters a message loop. The test program's imports of RegisterClassA
 // and CreateWindowExA are redirected to stand-ins that fail when told to and
-// otherwise call the real functions.
+// otherwise call the real functions. With a window, the loop decides: -1 when
+// GetMessageA fails, else the quit message's wParam.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-enum FailingStep { FailNothing, FailRegistration, FailCreation };
+enum FailingStep { FailNothing, FailRegistration, FailCreation, FailLoop };
+
+// The wParam of the stand-in's quit message: neither 0 nor -1, which have meanings of their own.
+const int StandInQuitCode = 7;
 
 FailingStep failing = FailNothing;
 int getMessageCalls = 0;
@@ -25,12 +29,18 @@
 CreateWindowFunction realCreateWindow = nullptr;
 
 BOOL WINAPI CountingGetMessage(LPMSG message, HWND, UINT, UINT) {
-    // Only reached if the saver ran a loop without a window: end it at once.
+    // Never waits and never delivers an ordinary message, so no loop runs on.
     ++getMessageCalls;
+    ZeroMemory(message, sizeof *message);
+    if (failing == FailLoop && getMessageCalls == 1) {
+        // Only the first call fails: a loop that takes -1 for a message ends at the second.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     // Zero with WM_QUIT is what GetMessageA gives at the end of a loop, so a loop testing either
     // one stops.
-    ZeroMemory(message, sizeof *message);
     message->message = WM_QUIT;
+    message->wParam = StandInQuitCode;
     return 0;
 }
 
@@ -56,6 +66,21 @@
     return NULL;
 }
 
+// The three redirections for as long as it lives; going, it also lets every step succeed again.
+struct SaverImportStandIns {
+    ImportRedirection getMessage;
+    ImportRedirection registerClass;
+    ImportRedirection createWindow;
+    SaverImportStandIns()
+        : getMessage("user32.dll", "GetMessageA", reinterpret_cast<void*>(CountingGetMessage)),
+          registerClass("user32.dll", "RegisterClassA", reinterpret_cast<void*>(MaybeFailingRegisterClass)),
+          createWindow("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(MaybeFailingCreateWindow)) {
+        realRegisterClass = reinterpret_cast<RegisterClassFunction>(registerClass.original);
+        realCreateWindow = reinterpret_cast<CreateWindowFunction>(createWindow.original);
+    }
+    ~SaverImportStandIns() { failing = FailNothing; }
+};
+
 struct WindowFailureCase {
     const char* name;
     FailingStep step;
@@ -75,14 +100,8 @@
     TestWindowsGuard windows;
     HWND host = CreateHostWindow(FixtureHostWidth, FixtureHostHeight);
     ASSERT_NE(static_cast<HWND>(NULL), host);
-    ImportRedirection getMessage("user32.dll", "GetMessageA", reinterpret_cast<void*>(CountingGetMessage));
-    ImportRedirection registerClass("user32.dll", "RegisterClassA",
-                                    reinterpret_cast<void*>(MaybeFailingRegisterClass));
-    ImportRedirection createWindow("user32.dll", "CreateWindowExA",
-                                   reinterpret_cast<void*>(MaybeFailingCreateWindow));
-    realRegisterClass = reinterpret_cast<RegisterClassFunction>(registerClass.original);
-    realCreateWindow = reinterpret_cast<CreateWindowFunction>(createWindow.original);
-    ASSERT_NE(nullptr, getMessage.original);
+    SaverImportStandIns standIns;
+    ASSERT_NE(nullptr, standIns.getMessage.original);
     ASSERT_NE(nullptr, realRegisterClass);
     ASSERT_NE(nullptr, realCreateWindow);
     for (const WindowFailureCase& c : kWindowFailureCases) {
@@ -104,4 +123,38 @@
     }
 }
 
+struct LoopEndingCase {
+    const char* name;
+    FailingStep step;
+    bool preview;
+    int expectedExitCode;
+};
+
+const LoopEndingCase kLoopEndingCases[] = {
+    {"loop fails, full screen", FailLoop, false, -1},
+    {"loop fails, preview", FailLoop, true, -1},
+    {"loop quits, full screen", FailNothing, false, StandInQuitCode},
+    {"loop quits, preview", FailNothing, true, StandInQuitCode},
+};
+
+TEST(RunSaverWindow, LoopEndingDecidesTheExitCode) {
+    for (const LoopEndingCase& c : kLoopEndingCases) {
+        // Every row makes a real window, and clearing it away takes the host too: each row has its
+        // own. The guard is declared first, so it clears with the real imports back in place.
+        TestWindowsGuard windows;
+        HWND host = CreateHostWindow(FixtureHostWidth, FixtureHostHeight);
+        ASSERT_NE(static_cast<HWND>(NULL), host) << c.name;
+        SaverImportStandIns standIns;
+        ASSERT_NE(nullptr, standIns.getMessage.original);
+        ASSERT_NE(nullptr, realRegisterClass);
+        ASSERT_NE(nullptr, realCreateWindow);
+        ResetSaverRecords();
+        getMessageCalls = 0;
+        failing = c.step;
+
+        EXPECT_EQ(c.expectedExitCode, RunSaverWindow(c.preview ? host : NULL)) << c.name;
+        EXPECT_EQ(1, getMessageCalls) << c.name << ": the first call should end the loop";
+    }
+}
+
 }  // namespace
